The animation tests say little about what happens once a clip gets to its end or is cut short. PingPong is not exercised at all, ClampForever is never held past its last key, nothing calls Stop, and the animator test never goes back to its Always state. A regression in any of these would pass unnoticed. Please cover these cases, and have the looping test check the pose in its second cycle as well as the event count. The copied gate, door and idle clip setup should also be shared, so that each test shows only what is particular to it.

The tests that play clips through Animation use two of the four WrapMode values, Once and Loop. ClampForever does appear, but only on the walk clip of the animator test, which is sampled in the middle of its turn. There it behaves just as Once would. PingPong appears in no test. The modes differ only when time reaches the end of the clip, so that is where the missing cases belong.

The header already states enough to derive the expected values. finishedAt is true only for WrapMode::Once with t at or past duration(), so the other three modes should never end play by themselves. wrapTime folds playback time into the clip by its mode, and sampleTrack clamps to a track's keys. The new checks should follow from these contracts and from values that the present tests already rely on, not from guesses about the source behind them.

The second need is the setup. Three tests build the same tree by hand: a Gate entity, a Door child, an EventProbe and an Animation. Two tests also build the same single-key clip that puts Door at y = -1, and the only difference is that one sets assetName to "idle" and the other leaves it unset. Three more Animation tests would bring the gate block to six copies, so I share it before adding them.

For the tree I considered making the entities members of AnimationTest. The difficulty is order: EventProbe is registered in the body of the AnimationTest constructor, while member initialisers run before that body. addComponent looks the class up through require, so a probe added in an initialiser would ask for a class that is not registered yet. The animator test would also get an Animation tree that it does not want.

A helper that a test calls avoids both problems. makeGate creates the tree and returns a small struct of references to the door, the probe and the player. A structured binding then gives each test the names door, probe and anim, so the existing assertions keep their wording. The references stay valid because the world holds entities, and each entity holds its components, through unique_ptr. PingPong does not use probe, which should be harmless, since compilers normally warn about a structured binding only when none of its names is used.

idleClip does the same for the single-key clip. It always sets assetName to "idle", because the EventProbe::Switch operation finds the clip by that name. The animator test therefore gets a named clip where it had an unnamed one. Animator holds its states in stateClips and picks them by index, so the name should make no difference there.

Take PingPong on the door clip, whose turn goes from 0 to 90 degrees over 2 s. Eight frames of 0.25 s reach 2 s and the door should stand at 90. Twelve frames reach 3 s, which folds back to 1 s and gives 45. Sixteen frames reach 4 s, which folds back to 0 and gives 0 degrees. A Loop clip would also show 45 at 3 s, so that sample alone proves nothing. The 90 at 2 s is what separates the two modes, because looping wraps that instant to the start.

I leave the probe out of the PingPong test on purpose. The header says that an event fires when playback passes its time, but it does not say whether the way back counts as passing it. An assertion on that count would turn a guess into a specification. The pose and isPlaying() are well defined, so the test stays with those.

ClampForever is easiest to read against Once. After twelve frames, which is 3 s on a 2 s clip, both modes should hold 90 degrees and both should have fired the event at 1 s once. The difference is that isPlaying() is false for Once and remains true for ClampForever, because finishedAt never holds for it. The new test checks all three values, so treating the two modes alike would make it fail.

Stop needs a moment before the event to be informative. After three frames the clip is at 0.75 s and the probe has counted 0. The test stops the player, notes the door's angle and runs four more frames. If the clip were still advancing, it would be at 1.75 s, the angle would have moved and the event would have fired. The test expects the same angle and still 0 hits.

The same test then calls Play("open") again and runs one second. Starting from 0 gives 45 degrees and one hit. Resuming from 0.75 s would give 1.75 / 2 of 90, which is 78.75 degrees, far outside the 0.5 tolerance. The existing comment in the animator test says that a clip restarts from 0 when it is chosen, and ClipPlayer is shared by Animation and Animator, so I expect the same here.

The looping test currently counts events but never looks at the door, so a loop that fired its events while the pose stuck at the end would pass. I split its sixteen frames into twelve and four. After twelve frames the clip is at 3 s, halfway through the second cycle, and the door should be back at 45 degrees. I do not assert the event count at that instant, because it falls exactly on the event time in a later cycle, and the existing count after all sixteen frames already covers it. The test also checks that the loop is still playing after two cycles.

The animator test goes from state 1 to state 0 and ends there. I extend it with the way back, using a Speed of exactly 0.5. The condition is Greater with a threshold of 0.5, so equality must fail and the Always state must win. chooseState() should report 1 immediately, while currentState() should stay 0 until the next frame. After that frame the door's y should be -1. The walk clip's only position key is 5, so the value -1 shows that idle is really posing the door and not just that an index has changed.

All step sizes in the new checks are 0.25 s, which a float represents exactly and which is below the world's default maximum frame time of one third of a second. Sums such as 2 s and 4 s therefore land exactly on the clip's boundaries. No existing assertion is removed or loosened, and the first test gains only a check that isPlaying("open") is true midway, which complements the false result that the event-switch test expects later.

@@ -50,20 +50,44 @@
     return clip;
   }
 
+  // A single key at 0 s puts Door at y = -1, which no key of doorClip does.
+  std::shared_ptr<AnimationClip> idleClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->assetName = "idle";
+    clip->paths = {"Door"};
+    clip->properties = {"position"};
+    clip->times = {0.0f};
+    clip->values = {Vec3(0, -1, 0)};
+    return clip;
+  }
+
+  struct GateScene {
+    Entity& door;
+    EventProbe& probe;
+    Animation& anim;
+  };
+
+  // The probe and the player sit on the parent; clips are left for the test to choose.
+  GateScene makeGate() {
+    Entity& gate = world.createEntity("Gate");
+    Entity& door = world.createEntity("Door", &gate);
+    auto& probe = gate.addComponent<EventProbe>();
+    auto& anim = gate.addComponent<Animation>();
+    return {door, probe, anim};
+  }
+
   void step(float dt, int frames) {
     for (int i = 0; i < frames; ++i) world.runFrame(dt);
   }
 };
 
 TEST_F(AnimationTest, PlaysClipsByNameOnChildrenAndFiresEventsOnce) {
-  Entity& gate = world.createEntity("Gate");
-  Entity& door = world.createEntity("Door", &gate);
-  auto& probe = gate.addComponent<EventProbe>();
-  auto& anim = gate.addComponent<Animation>();
+  auto [door, probe, anim] = makeGate();
   anim.clips = {doorClip(WrapMode::Once)};
   EXPECT_FALSE(anim.Play("close"));
   ASSERT_TRUE(anim.Play("open"));
   step(0.25f, 4);  // one second in
+  EXPECT_TRUE(anim.isPlaying("open"));
   // Half of the 2 s turn gives 90 * 0.5 = 45 degrees. The event at exactly 1 s counts as reached
   // on this frame.
   EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 0.5f);
@@ -78,36 +102,71 @@
 }
 
 TEST_F(AnimationTest, LoopingClipsFireTheirEventEveryCycleAndStopAtTimeScaleZero) {
-  Entity& gate = world.createEntity("Gate");
-  world.createEntity("Door", &gate);
-  auto& probe = gate.addComponent<EventProbe>();
-  auto& anim = gate.addComponent<Animation>();
+  auto [door, probe, anim] = makeGate();
   anim.clip = doorClip(WrapMode::Loop);
   anim.Play("");
-  step(0.25f, 16);  // two cycles of 2 s
+  step(0.25f, 12);
+  // 3 s is one second into the second cycle, so the door is halfway through its turn again.
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 0.5f);
+  step(0.25f, 4);  // two cycles of 2 s
   // 4 s of play passes the event at 1 s and, one second into the second cycle, at 3 s.
   EXPECT_EQ(probe.hits, 2);
+  EXPECT_TRUE(anim.isPlaying());
   world.time().setTimeScale(0.0f);
   step(0.25f, 16);
   EXPECT_EQ(probe.hits, 2);
 }
 
+TEST_F(AnimationTest, PingPongClipsTurnBackAtTheEndAndKeepPlaying) {
+  auto [door, probe, anim] = makeGate();
+  anim.clips = {doorClip(WrapMode::PingPong)};
+  ASSERT_TRUE(anim.Play("open"));
+  step(0.25f, 8);  // the end of the turn, where a loop would be back at 0
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 90.0f, 0.01f);
+  // 3 s is halfway along the way back, and 4 s is the starting pose again.
+  step(0.25f, 4);
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 0.5f);
+  step(0.25f, 4);
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 0.0f, 0.01f);
+  EXPECT_TRUE(anim.isPlaying());
+}
+
+TEST_F(AnimationTest, ClampForeverHoldsTheLastPoseWithoutEnding) {
+  auto [door, probe, anim] = makeGate();
+  anim.clips = {doorClip(WrapMode::ClampForever)};
+  ASSERT_TRUE(anim.Play("open"));
+  step(0.25f, 12);  // 3 s, one second past the end
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 90.0f, 0.01f);
+  EXPECT_EQ(probe.hits, 1);
+  EXPECT_TRUE(anim.isPlaying());  // a Once clip has ended by now
+}
+
+TEST_F(AnimationTest, StopHoldsThePoseAndPlayStartsFromTheBeginning) {
+  auto [door, probe, anim] = makeGate();
+  anim.clips = {doorClip(WrapMode::Once)};
+  ASSERT_TRUE(anim.Play("open"));
+  step(0.25f, 3);  // 0.75 s, just before the event
+  anim.Stop();
+  EXPECT_FALSE(anim.isPlaying());
+  const float held = door.transform().localEulerAngles().y;
+  step(0.25f, 4);
+  EXPECT_FLOAT_EQ(door.transform().localEulerAngles().y, held);
+  EXPECT_EQ(probe.hits, 0);
+  // One second from 0 gives 45 degrees; carrying on from 0.75 s would give 78.75.
+  ASSERT_TRUE(anim.Play("open"));
+  step(0.25f, 4);
+  EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 0.5f);
+  EXPECT_EQ(probe.hits, 1);
+}
+
 TEST_F(AnimationTest, AnEventThatPlaysAnotherClipEndsTheOldClipsEvents) {
-  Entity& gate = world.createEntity("Gate");
-  Entity& door = world.createEntity("Door", &gate);
-  auto& probe = gate.addComponent<EventProbe>();
-  auto& anim = gate.addComponent<Animation>();
+  auto [door, probe, anim] = makeGate();
   auto open = doorClip(WrapMode::Once);
   // Both events fall on the same instant and run in list order, so Switch has already started idle
   // when Hit would be due. Hit belongs to the clip that was left and must be dropped.
   open->eventTimes = {1.0f, 1.0f};
   open->eventOperations = {"Switch", "Hit"};
-  auto idle = std::make_shared<AnimationClip>();
-  idle->assetName = "idle";
-  idle->paths = {"Door"};
-  idle->properties = {"position"};
-  idle->times = {0.0f};
-  idle->values = {Vec3(0, -1, 0)};
+  auto idle = idleClip();
   anim.clips = {open, idle};
   ASSERT_TRUE(anim.Play("open"));
   step(0.25f, 6);
@@ -120,11 +179,7 @@
   Entity& soldier = world.createEntity("Soldier");
   Entity& door = world.createEntity("Door", &soldier);
   auto walk = doorClip(WrapMode::ClampForever);
-  auto idle = std::make_shared<AnimationClip>();
-  idle->paths = {"Door"};
-  idle->properties = {"position"};
-  idle->times = {0.0f};
-  idle->values = {Vec3(0, -1, 0)};
+  auto idle = idleClip();
   auto& animator = soldier.addComponent<Animator>();
   // Entry i of the four lists describes state i, and the lowest index whose condition holds wins.
   animator.stateClips = {walk, idle};
@@ -142,6 +197,14 @@
   EXPECT_NEAR(door.transform().localEulerAngles().y, 45.0f, 0.5f);  // restarted from 0 when chosen
   EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
   EXPECT_EQ(animator.GetInteger("missing"), 0);
+  // A Speed equal to the threshold is not greater than it, so the choice falls back to state 1 at
+  // once, and the next frame plays it.
+  animator.SetFloat("Speed", 0.5f);
+  EXPECT_EQ(animator.chooseState(), 1);
+  EXPECT_EQ(animator.currentState(), 0);
+  step(0.25f, 1);
+  EXPECT_EQ(animator.currentState(), 1);
+  EXPECT_FLOAT_EQ(door.transform().localPosition().y, -1.0f);
 }
 
 TEST(AnimationClipTest, ReportsKeyListsThatDoNotLineUp) {
